The tests check too little of how the queues limit concurrency. The check that an operation queue with a maximum of 3 never runs a fourth gives that fourth only a millisecond to appear, so a late extra start goes unnoticed. There is also no check that a concurrent queue starts its blocks in arrival order, or that its sync waits for a turn and for the block's end. For operation queues, running without a maximum, and raising or lowering the maximum while operations run, need checks too. Callers rely on these limits to bound memory and load.

The header makes several promises about limits. A concurrent queue runs at most its width of blocks at a time, in the order they came, and its `sync()` waits for the block's turn and its end. An operation queue has a maximum number of concurrent operations that can be changed at any time, and -1 means no limit. I want each of these to have a check that fails when the promise is broken, because a limit that leaks slightly looks normal in everyday use.

The weakest point in the existing checks is the operation queue with a maximum of 3. Each operation increments `active`, waits until `active >= 3` or until the last few have started, then unlocks, sleeps for 1 ms, locks again and decrements `active`. The comment says a fourth operation would get its chance to start, but that chance lasts about a millisecond. Starting work may involve waking or creating a thread, which can easily take longer on a busy machine.

Take a faulty queue that starts a fourth operation 20 ms after the third. Under the present lines, the first three see `active` reach 3, sleep for 1 ms and leave. When the fourth arrives, `active` has normally dropped to 0 and rises to 1, so `maxActive` stays at 3 and the fault passes. With a second wait of up to 100 ms on `active > 3`, the three are still inside when the fourth enters. Then `active` becomes 4, `maxActive` records 4, and the comparison with 3 fails.

A condition-variable wait is better here than a longer sleep. `wait_for` releases the mutex while it waits, so an extra operation can enter and update the counters. A correct queue pays the full 100 ms for each group of three. With `kOps` at 12, that comes to roughly half a second for the whole test, which I accept for a check that can really catch the fault.

The first wait keeps its condition and its bound of 2 s, including the `started > kOps - 3` part. The last operations cannot always fill the queue, and without that part they would sit out the full bound. The counters are still only touched with the lock held, and the later decrement of `active` still runs under it, since `wait_for` reacquires the lock before it returns.

For the order of a concurrent queue I use a width of 1. With a larger width, two blocks that start in order can still append their numbers out of order, so a recorded sequence would prove nothing. With a single turn, the blocks cannot overlap, and the vector needs no mutex of its own. A first block holds the turn on a flag while 50 numbered blocks queue behind it, so the order is decided by the waiting list and not by how quickly each block happens to be served.

That test ends with `drainGlobalQueues()`, because a concurrent queue's blocks count as the global queue's, including those still waiting for their turn. After the drain, the vector must hold 50 entries, 0 to 49 in sequence. If the queue took the newest waiting block first, the first entry would be 49 and the comparison at index 0 would fail. The size is asserted before the entries are read, so a lost block does not lead to reading past the end.

The `sync()` promise needs a busy queue. On an idle queue the turn is free immediately, so an implementation that ignored the limit would look correct. I therefore occupy the only turn of a queue of width 1 and call `sync()` from a second thread. For 100 ms the synchronous block must not run. Once the first block is released, the calling thread must come back with its block finished.

To pin the second half of that promise, the block signals that it runs, sleeps for 20 ms and only then marks itself ended. The calling thread copies that mark right after `sync()` returns. If `sync()` returned as soon as the block had started, the copy would be false. The mark is atomic, so even a faulty implementation gives a failed expectation instead of a data race on a plain bool.

For an operation queue without a maximum, it is not enough that all operations finish, because a queue that secretly ran one at a time would manage that too. Each of 8 operations therefore waits until all 8 have started, and counts itself only if it saw that happen. On a serial queue, the first seven would time out after 10 s each and only the last would see the full count, giving 1 instead of 8. Since the wait is bounded, a fault shows up as a failure and not as a hang.

Raising the maximum matters most while something is running, since that is when the queue has to look at its waiting operations without the help of one finishing. With a maximum of 1, the first operation holds its slot and the second must not start within 50 ms. After the maximum goes to 2, the second has to start while the first is still held. The hold lasts up to 30 s and the wait for the second only 10 s, so the first one's time-out cannot let the second through and hide a fault.

Lowering is the opposite case. Two operations run under a maximum of 2, a third is queued, and the maximum drops to 1. When the first operation ends, one is still running and fills the new maximum by itself, so the third must stay queued. An implementation that simply replaced each finished operation with the next one would start it here and put two side by side. Only when the second operation ends may the third run.

There I first wait until `operationCount()` has fallen from 3 to 2, since it counts queued plus running operations. Without that, the 100 ms check could pass merely because the first operation had not ended yet. If the third operation wrongly ran at once, the count would drop further, so that loop would still end. All the negative waits share one property: on a slow machine they may miss a fault, but they cannot fail a correct queue.

Lifetimes also need care, because the operations capture flags by reference. In the raise and lower tests I declare the flags before the queue, so the queue's destructor, which waits for running operations, goes first. I also use `EXPECT_TRUE` for the start signals there and in the `sync()` test, because an early return from `ASSERT_TRUE` could leave a block or thread using locals that are gone. I infer the behaviour under a changed maximum from the header's wording, so the implementation's handling of it is still worth a look.

@@ -209,6 +209,19 @@
     queue->async([&] { last.set(); });
     queue.reset();
     EXPECT_TRUE(last.waitFor(10s));
+}
+
+// With a width of one the blocks run one after another, so the order they came in shows.
+TEST(Dispatch, ConcurrentQueueStartsItsBlocksInTheOrderTheyCame) {
+    auto queue = dispatch::makeConcurrentQueue("test.ordered", 1);
+    Flag release;
+    std::vector<int> order;                       // guarded by the queue's single turn
+    queue->async([&] { release.waitFor(30s); });  // the others line up behind it
+    for (int i = 0; i < 50; ++i) queue->async([&, i] { order.push_back(i); });
+    release.set();
+    dispatch::drainGlobalQueues();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 // At most its width at once, every block run, and the global queues' drain waits for the blocks
@@ -245,6 +258,31 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(Dispatch, ConcurrentQueueSyncWaitsForItsTurnAndItsEnd) {
+    auto queue = dispatch::makeConcurrentQueue("test.sync", 1);
+    Flag started, release, ran;
+    queue->async([&] {
+        started.set();
+        release.waitFor(30s);
+    });
+    EXPECT_TRUE(started.waitFor(10s));
+    std::atomic<bool> ended{false};
+    bool endedAtReturn = false;
+    std::thread caller([&] {
+        queue->sync([&] {
+            ran.set();
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        endedAtReturn = ended.load();
+    });
+    EXPECT_FALSE(ran.waitFor(100ms));  // the only turn is taken
+    release.set();
+    caller.join();
+    EXPECT_TRUE(ran.isSet());
+    EXPECT_TRUE(endedAtReturn);
+}
+
 TEST(Dispatch, AfterWaitsForClockTime) {
     auto clock = std::make_shared<ns::ManualClock>(5000.0, false);
     ns::ScopedClock scoped(clock);
@@ -317,12 +355,10 @@
             maxActive = std::max(maxActive, ++active);
             ++started;
             cv.notify_all();
-            // Hold the slot until the queue is full (the last ones cannot fill it), so that a
-            // fourth operation would get its chance to start.
+            // Hold the slot until the queue is full (the last ones cannot fill it), then give a
+            // fourth operation the chance to start beside the three.
             cv.wait_for(lock, 2s, [&] { return active >= 3 || started > kOps - 3; });
-            lock.unlock();
-            std::this_thread::sleep_for(1ms);
-            lock.lock();
+            cv.wait_for(lock, 100ms, [&] { return active > 3; });
             --active;
             ++finished;
         });
@@ -331,6 +367,25 @@
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_EQ(finished, kOps);
     EXPECT_EQ(maxActive, 3);
+}
+
+// Every operation waits for all the others, which only a queue that holds none back satisfies.
+TEST(OperationQueue, RunsItsOperationsSideBySideWithoutAMaximum) {
+    std::mutex m;
+    std::condition_variable cv;
+    int started = 0, sawAll = 0;
+    constexpr int kOps = 8;
+    ns::OperationQueue queue;
+    for (int i = 0; i < kOps; ++i) {
+        queue.addOperation([&] {
+            std::unique_lock<std::mutex> lock(m);
+            ++started;
+            cv.notify_all();
+            if (cv.wait_for(lock, 10s, [&] { return started == kOps; })) ++sawAll;
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(sawAll, kOps);
 }
 
 TEST(OperationQueue, CancelAllSkipsQueuedOperationsAndFlagsRunningOnes) {
@@ -371,6 +426,22 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(OperationQueue, RaisedMaximumStartsAQueuedOperationBesideTheRunningOne) {
+    Flag firstStarted, secondStarted, release;
+    ns::OperationQueue queue(1);
+    queue.addOperation([&] {
+        firstStarted.set();
+        release.waitFor(30s);
+    });
+    queue.addOperation([&] { secondStarted.set(); });
+    EXPECT_TRUE(firstStarted.waitFor(10s));
+    EXPECT_FALSE(secondStarted.waitFor(50ms));
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_TRUE(secondStarted.waitFor(10s));  // while the first still holds its slot
+    release.set();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, ZeroMaximumHoldsOperationsUntilRaised) {
     ns::OperationQueue queue(0);
     std::atomic<int> ran{0};
@@ -380,6 +451,27 @@
     queue.setMaxConcurrentOperationCount(-1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(OperationQueue, LoweredMaximumHoldsAQueuedOperationUntilTheRunningOnesFit) {
+    Flag started[2], release[2], third;
+    ns::OperationQueue queue(2);
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperation([&, i] {
+            started[i].set();
+            release[i].waitFor(30s);
+        });
+    }
+    queue.addOperation([&] { third.set(); });
+    for (Flag& flag : started) EXPECT_TRUE(flag.waitFor(10s));
+    queue.setMaxConcurrentOperationCount(1);
+    release[0].set();
+    while (queue.operationCount() > 2) std::this_thread::sleep_for(1ms);
+    // The operation still running fills the new maximum by itself.
+    EXPECT_FALSE(third.waitFor(100ms));
+    release[1].set();
+    EXPECT_TRUE(third.waitFor(10s));
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueue, DestructorWaitsForRunningAndDropsQueued) {
